Several checks in the train-routing tests can pass even when the behaviour they name is broken. A wrong arrival shows up only as lost points, so it does not tell which station the train reached. The combo is already zero where its loss is checked, and the late tap on a switch is not shown to have switched it. The paused train is never seen moving again, and the game-over check can miss a scored train. These cases should fail when routing, combo, pause or clearing breaks, and the bonus after a wrong arrival should be covered too.

The routing tests learn almost everything from `run->score` and `run->combo`. `Send` sets the goal of the single train on the rails, steps until `Trains()` is empty and then forgets the train. A right arrival identifies its station indirectly, because points come only when the station has the goal colour. A wrong arrival identifies nothing: the score drops in the same way whichever wrong station the train reaches.

The clearest case is the train bound for red that is meant to reach yellow. The present checks expect 135 points and a combo of 0. If the switches sent that train to a green or blue station, the score would still fall from 165 to 135 and the test would pass. The comment claims yellow, but no check backs it, so the test has to know where the train ended.

I can get that from the train itself, since `Train::destination` is the node it drives to now. The train is removed when it arrives, so I cannot ask it afterwards. `StepUntil` evaluates its condition before each frame, which makes the condition a good place to note the station of the current destination. While the train heads for a junction, the noted value is null. On the last leg it is the station, and the final value noted before the rails become empty is the place of arrival.

This relies on the `Station` component sitting on the node object that `destination` refers to. That is probably so, because a train is scored by the type of the station it reaches and the lanes refer to nodes as scene objects. If the component were elsewhere, the helper would fail with its own message instead of letting a test go on with a null pointer.

I considered giving `Send` a second parameter for the expected station. That would force a change at each call, including those where the gained points already prove the colour. Keeping the station in a fixture member lets the calls stand as they are, and the tests that need the station can read it. It also lets the late-tap test, which does its own stepping, share the same waiting code.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. A test that goes on to read `reached->stationType` after a failed trip could therefore dereference null. Where a test reads the station, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that matters.

The floor test has a second blind spot. It sets the score to 20, sends a train bound for blue and expects a combo of 0, but the run is fresh and its combo is 0 already. If a wrong arrival left the combo alone, the present lines would still see 0. With the combo set to 3 first, the same fault would give 3 and fail, while correct code gives a score of 0 and a combo of 0. The size of the combo does not disturb the penalty: in the longer test the third right arrival leaves a combo of three, and the score still drops by exactly 30.

The lost combo should also show in the next score, not only in the counter. A short test covers this with three trains on the lanes as built. A red train gives 50, a blue one ends at red and leaves 20, and another red one gives 70. If the bonus survived the wrong arrival, the last score would be 75 or more. This differs from the floor test, because here the score never touches zero and the arithmetic stays readable.

The test with the late tap on `j1` has a different gap. It expects the train to keep its route, but a tap that did nothing would give exactly the same 50 points. I want the switch to lead to `j2` before the tap and not to `j2` after it. Then the unchanged route means something, because the switch really did change under a train that was already past it.

The same test can go one step further at little cost. After the first train has arrived I tap `j3` as well, which gives the two switched lanes that the longer test uses to reach yellow. The following train should then end at yellow and bring the score to 105, which is 50 plus 50 plus 5 for a combo of one. This shows that the tap was kept for the next train and was not lost because it came while a train was under way.

In the pause test, `frozen` is compared with the position one second later while time stands still. A train that had never moved would satisfy that too, and after the resume only the time scale is checked. I step another 0.3 seconds and expect a different position. The trip must still be going on then. The game-over test has a train on the same level still on the rails after a full second, and the running time in the pause test stays below that, since the frozen second does not count.

The game-over test checks for a score of 0, but the spawner gives each train a random goal. Suppose the goal is blue and clearing the level wrongly scored the train as an arrival at red: the penalty would be held at zero and the check would pass. With the goal set to red, the same fault would give 50 and fail. I also expect `TrainArrivedCount` to stay 0, because the count includes wrong arrivals and so does not depend on colour.

That test also looks only one frame after the game over, with a gap of 30 seconds between trains. A spawner routine that outlived the level would go unnoticed. With gaps of 3 to 5 seconds the second train is still not due after the first second, so the assertion of exactly one train holds. Stepping 6 seconds after the game over is longer than the longest gap, so a leftover routine would have sent a train by then. I must not use the `spawner` pointer at that point, and searching the world for trains does not need it.

None of this loosens an existing expectation. The scores of 135, 0 and 50, the effect after the wrong arrival, the frozen position and the missing spawner are all still checked. The cost is more simulated time, mainly the waits for following trains. These frames run headless and `NextTrain` already bounds each wait, so I accept that in exchange for checks that can actually fail.

@@ -48,6 +48,23 @@
         engine::SceneObject* o = Find(name);
         return o ? o->GetComponent<TwoWayJunction>() : nullptr;
     }
+    /// Steps until the train on the rails has arrived somewhere and keeps the station where it
+    /// ended in `reached`.
+    void StepUntilArrival() {
+        reached = nullptr;
+        // A train is removed when it arrives, so its destination is noted before each frame. The
+        // last one noted is the place where it ended.
+        auto arrived = [this] {
+            std::vector<Train*> trains = Trains();
+            if (trains.empty()) {
+                return true;
+            }
+            reached = trains[0]->destination->GetComponent<Station>();
+            return false;
+        };
+        ASSERT_TRUE(runner.StepUntil(arrived, 60 * 20));
+        ASSERT_NE(reached, nullptr) << "the train was removed on its way to no station";
+    }
     /// Sets the goal of the train now on the rails and steps until it has arrived somewhere.
     void Send(STATION goal) {
         std::vector<Train*> trains = Trains();
@@ -55,7 +72,7 @@
         // The goal is set before ChangeColor, so that the train takes the colour of the new goal.
         trains[0]->finalDestination = goal;
         trains[0]->ChangeColor();
-        ASSERT_TRUE(runner.StepUntil([this] { return Trains().empty(); }, 60 * 20));
+        StepUntilArrival();
     }
     /// Steps until the next train has left the depot.
     void NextTrain() {
@@ -66,6 +83,9 @@
 
     TrainManager* manager = nullptr;
     TrainSpawner* spawner = nullptr;
+    // The station where the last train ended. It is part of the level, so like the spawner it must
+    // not be used after game over.
+    const Station* reached = nullptr;
 };
 
 TEST_F(TrainScene, TrainsGoWhereTheSwitchesSendThemAndScoreByTheStationColour) {
@@ -88,20 +108,45 @@
     EXPECT_EQ(run->score, 165) << "50 + 10 for a combo of two";
 
     // A train bound for red reaches yellow: 30 off and the combo gone.
-    NextTrain();
-    Send(STATION::RED);
+    EXPECT_EQ(run->combo, 3) << "a combo to lose";
+    NextTrain();
+    ASSERT_NO_FATAL_FAILURE(Send(STATION::RED));
+    // The points alone would be the same at any other wrong station.
+    EXPECT_EQ(reached->stationType, STATION::YELLOW) << "the switches decide, not the goal";
     EXPECT_EQ(run->score, 135);
     EXPECT_EQ(run->combo, 0);
     // Wrong arrivals count too: three right ones and one wrong.
     EXPECT_EQ(manager->TrainArrivedCount, 4);
 }
 
+TEST_F(TrainScene, TheBonusStartsOverAfterAWrongArrival) {
+    OpenLevel("TrainLevel_Timur");
+    // No switch is tapped, so all three trains end at the red station.
+    Send(STATION::RED);
+    EXPECT_EQ(run->score, 50);
+    EXPECT_EQ(run->combo, 1);
+
+    NextTrain();
+    ASSERT_NO_FATAL_FAILURE(Send(STATION::BLUE));
+    EXPECT_EQ(reached->stationType, STATION::RED);
+    EXPECT_EQ(run->score, 20) << "30 off";
+    EXPECT_EQ(run->combo, 0);
+
+    NextTrain();
+    Send(STATION::RED);
+    EXPECT_EQ(run->score, 70) << "50 without a bonus";
+    EXPECT_EQ(run->combo, 1);
+}
+
 TEST_F(TrainScene, AWrongArrivalNeverTakesTheScoreBelowZero) {
     OpenLevel("TrainLevel_Timur");
     // A wrong arrival takes 30, so 20 would become -10 without the limit. The lanes as built lead
     // to red, which makes blue a wrong goal.
     run->score = 20;
-    Send(STATION::BLUE);
+    // A fresh run has no combo, so one is set here for the wrong arrival to clear.
+    run->combo = 3;
+    ASSERT_NO_FATAL_FAILURE(Send(STATION::BLUE));
+    EXPECT_EQ(reached->stationType, STATION::RED);
     EXPECT_EQ(run->score, 0);
     EXPECT_EQ(run->combo, 0);
     EXPECT_EQ(world.FindObject("Effect") != nullptr, true) << "the wrong-arrival effect";
@@ -116,9 +161,22 @@
     // The train heads for j2 only once it has left j1, so the tap below comes too late to change
     // its way.
     ASSERT_TRUE(runner.StepUntil([&] { return trains[0]->destination == j2; }, 600));
+    TwoWayJunction* j1 = Switch("j1");
+    ASSERT_NE(j1, nullptr);
+    ASSERT_EQ(j1->NextNode(), j2);
     Tap("j1");  // the train is between j1 and j2 now
-    ASSERT_TRUE(runner.StepUntil([this] { return Trains().empty(); }, 60 * 20));
+    // A tap without effect would leave the train on its route as well.
+    EXPECT_NE(j1->NextNode(), j2) << "the tap switches j1";
+    ASSERT_NO_FATAL_FAILURE(StepUntilArrival());
+    EXPECT_EQ(reached->stationType, STATION::RED);
     EXPECT_EQ(run->score, 50);
+
+    // The late tap counts for the following train: with j3 switched too, it ends at yellow.
+    Tap("j3");
+    NextTrain();
+    ASSERT_NO_FATAL_FAILURE(Send(STATION::YELLOW));
+    EXPECT_EQ(reached->stationType, STATION::YELLOW);
+    EXPECT_EQ(run->score, 105) << "50 + 5 for a combo of one";
 }
 
 TEST_F(TrainScene, TappingAThreeLaneSwitchCyclesItsLanesAndTurnsTheArrow) {
@@ -178,19 +236,33 @@
     // Checked after only the one frame that Tap steps, so time must run again without waiting for
     // the panel to close.
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // A train that never moves would also pass the check for standing still.
+    runner.StepSeconds(0.3f);
+    ASSERT_EQ(Trains().size(), 1u);
+    EXPECT_NE(Trains()[0]->GetTransform().Position(), frozen) << "the train drives on";
 }
 
 TEST_F(TrainScene, GameOverRemovesTheLevelWithItsTrainsUnscored) {
-    OpenLevel("TrainLevel_Timur");
+    // Short gaps, so that a spawner still at work would send a train before the test ends.
+    OpenLevel("TrainLevel_Timur", 3, 5);
     runner.StepSeconds(1);
     // Makes sure a train is still on the rails, so that the game over has one to remove.
-    ASSERT_EQ(Trains().size(), 1u);
+    std::vector<Train*> trains = Trains();
+    ASSERT_EQ(trains.size(), 1u);
+    // The lanes as built lead to red, so a train scored by mistake would bring points. With a
+    // wrong goal it would only lose some, and the score would stay at zero unnoticed.
+    trains[0]->finalDestination = STATION::RED;
     run->GameOver();
     runner.Step();
     EXPECT_TRUE(Trains().empty());
     EXPECT_EQ(manager->CurLevel(), nullptr);
     EXPECT_EQ(run->score, 0);
+    EXPECT_EQ(manager->TrainArrivedCount, 0);
     EXPECT_EQ(world.FindObjectOfType<TrainSpawner>(), nullptr);
+    // Longer than the longest gap of 5 seconds.
+    runner.StepSeconds(6);
+    EXPECT_TRUE(Trains().empty()) << "no train leaves after game over";
+    EXPECT_EQ(run->score, 0);
 }
 
 }  // namespace
